In the common file, the Addelay element sets LsAdDelay and UpgradeAdDelay from the one attribute upldelay, so the server cannot tune the two apart. Let the element also carry optional attributes lsaddelay and upgradeaddelay, each overriding upldelay for its own delay. Files without them must read as they do today, and an override that is not a number must fail the file like the other delays.

ReadCommonFile reads four numbers from the Addelay element. Three of them, lcaddelay, lfaddelay and prelfdelay, go straight into their own fields of ads. The fourth, upldelay, goes into the local upl, which is then assigned to both LsAdDelay and UpgradeAdDelay. AdManager declares these two as separate fields, so the director can already hold different values. The coupling comes only from that shared assignment: with upldelay="2", both delays become 2, and the file has no way to say anything else.

I keep upldelay mandatory and treat it as the common value, with lsaddelay and upgradeaddelay as optional overrides. Replacing upldelay with two mandatory attributes would be tidier on paper, but every configuration file already being served would then fail at this element. Writing upl into both fields first and letting the overrides write over them would also work for good files. However, a malformed override would then leave the shared value in force in both fields, or one field overridden and the other not. Two locals that start from upl avoid that, and the fields are assigned once both overrides have been accepted.

The absence rule belongs in Reader, next to Number, as OptionalNumber. It succeeds without touching its output when the attribute is absent, and otherwise hands over to Number, so a malformed override is reported the same way as a malformed upldelay. Presence is what counts: an attribute that is there but empty is not treated as absent. It goes to Number, which should refuse an empty text as no number. I add no range check, because none is applied to the delays at this point and the overrides should not be stricter than the value they replace.

With upldelay="2" and upgradeaddelay="5", the present lines ignore the second attribute and set both delays to 2. The new lines leave ls at 2 and read 5 into upgrade, so LsAdDelay is 2 and UpgradeAdDelay is 5. With upldelay="2" and lsaddelay="soon", the present lines again give 2 for both. The new lines return false before either field is assigned, so both keep their earlier values, and the attributes Addelay and AdStartdelay, which are read afterwards, are not reached. That fits the contract of ReadCommonFile, which stops at the first value that does not parse and keeps what was read before it.

A test should pin down four cases: neither override, where both delays equal upldelay; each override alone, where the other delay still follows upldelay; both overrides together; and a malformed override, where the function returns false, the message names the attribute, and both delays are unchanged. The comment above upl says that one attribute feeds two delays, which is no longer the whole rule, so it has to describe the overrides too.

@@ -138,6 +138,11 @@
         out = v;
         return true;
     }
+    // For an attribute that may be absent: out then keeps what the caller put there, and the
+    // result is true. One that is present, even if empty, has to be a number as in Number above.
+    bool OptionalNumber(const engine::XmlNode& node, const std::string& attr, float& out) {
+        return !node.HasAttribute(attr) || Number(node, attr, out);
+    }
     // A maxEntries of 0 means no limit. Callers that copy into a fixed set of slots pass its size,
     // which keeps their index loops in bounds.
     bool List(const engine::XmlNode& node, const std::string& attr, std::vector<int>& out,
@@ -223,14 +228,22 @@
     if (!r.Element(gameData, "Desc", e) || !r.Text(e, "RateDesc", ads.RateDesc) ||
         !r.Text(e, "ShareDesc", ads.ShareDesc))
         return false;
-    // One attribute feeds two delays, so it is read into a local and copied to both once the whole
-    // group has been read.
+    // upldelay is the common value of two delays, LsAdDelay and UpgradeAdDelay, so it is read into
+    // a local first.
     float upl = 0;
     if (!r.Element(gameData, "Addelay", e) || !r.Number(e, "lcaddelay", ads.LcAdDelay) ||
         !r.Number(e, "lfaddelay", ads.LfAdDelay) || !r.Number(e, "prelfdelay", ads.PreLfAdDelay) ||
         !r.Number(e, "upldelay", upl))
         return false;
-    ads.LsAdDelay = ads.UpgradeAdDelay = upl;
+    // Each of the two may have an attribute of its own, which then takes the place of upldelay.
+    // With upldelay="2" and upgradeaddelay="5", LsAdDelay becomes 2 and UpgradeAdDelay 5.
+    float ls = upl;
+    float upgrade = upl;
+    if (!r.OptionalNumber(e, "lsaddelay", ls) || !r.OptionalNumber(e, "upgradeaddelay", upgrade))
+        return false;
+    // Both are set only now, so a malformed override leaves the pair as it was.
+    ads.LsAdDelay = ls;
+    ads.UpgradeAdDelay = upgrade;
     if (!r.Int(e, "Addelay", ads.AdDelay) || !r.Int(e, "AdStartdelay", ads.AdStartdelay))
         return false;
     // The first interstitial is held back only by the start delay.
